The lane statistics tests say they cover every vector width, but they exercise few shapes. The comparison with the step-by-step fold always selects the whole run of 36 series, a multiple of both two and four, and always with separation 0. The check that a series reads the same alone covers one series, at the AVX2 level only. Extend the tests so that each width is compared with the fold for selections leaving every remainder of series, with and without a separation, and so that every series of the second run is checked alone at both vector levels. Keep every existing check.

The file exists to show that statistics folded in vector lanes agree with the scalar fold. The fold is the reference, and the lanes take two series in SSE2 and four in AVX2. Code of this kind tends to go wrong at the edges, above all where the number of series is not a multiple of the lane width and something has to handle the rest. The present tests hardly visit those edges.

In the first test the selection is built with `selection_of(nullptr, nullptr, ...)`, so it always takes all 9 nodes and all 4 variables. That is 36 series, and 36 divided by 2 or by 4 leaves nothing over. The comment says that 2 x 4 + 1 nodes leave a series over for the fold. That holds only if the lanes run over the nodes of one variable. If they run over the series in output order, no series is left over at all.

The second gap is the separation. `statistics_at` takes it as a last argument that defaults to 0.0, and the first test never passes it. The comment above the second test says that a separation has the time above followed step by step, so a non-zero value probably takes another path through the library. The second test does use 600.0, but it compares only the mean, the three volumes and the covered time. Event counts and durations under a separation are therefore never compared between the scalar level and a vector level.

The third gap is in the second test. It picks node 4 and variable 1, which is series 13 of 21, computes it alone, and compares it with its place among all the series. Both calls are made with `vector_level::avx2`. On a processor with AVX2, the two-lane path is never asked whether a series keeps its value in another selection, and the other 20 series are not asked at any width.

I want the first test to run over a list of cases instead of the two strides. Each case holds a list of nodes, a list of variables, a stride and a separation. `every_case` grows the node list from 1 to 9 and, for each of those, the variable list from 1 to 4. It does so at strides 1 and 3 and at separations 0.0 and 600.0. That makes 36 shapes times 4, or 144 cases, each compared at both vector levels.

Take one node with three variables as an example. That is 3 series, which leaves 1 over for a width of two and 3 over for a width of four. Under the present lines this selection never occurs; the test makes 4 comparisons, all of 36 series. With the new cases, the shapes 1 x 1, 1 x 2, 1 x 3 and 1 x 4 alone give every remainder of both widths. The shapes with a single variable and 1 to 9 nodes do the same if the grouping goes by node, so I need not know which way the library groups.

A flat list of cases is better here than four more nested loops. The comparison of the fields sits inside the loops over the level and the series, and further nesting would only push it to the right without changing it. With a single loop over cases in place of the loop over strides, the comparison keeps its depth and its text. The only line in the loop over the levels that has to change is the call that computes `lanes`, which must receive the case's separation.

The whole run must still be requested with NULL lists, because the present test does that and the library may treat a missing list differently from a list that names everything. So when a case holds all nodes, the selection gets `nullptr` for the nodes, and likewise for the variables. The present selections therefore stay among the new ones: all nodes, all variables, separation 0.0, at both strides. The mixed forms, with one list given and the other NULL, come along as well.

The thresholds need no cutting to size. They are given per variable, and the second test already passes one threshold for its one selected variable, so they follow the order of the selection. Every case takes the first variables in file order, so the first entries of `thresholds` are the right ones. The call passes only a pointer, so the entries beyond the selected variables do no harm. The size of the output does have to follow the case, which is why `series` becomes the product of the two list sizes inside the loop.

For the second test I put the body in a loop over the baseline and AVX2 levels and walk all 21 series. Series k is node k / 3 and variable k % 3, with the threshold of that variable. Series 13 gives node 4, variable 1 and threshold 0.25, which is exactly the one case tested today, so nothing is lost. Series 20 gives node 6, variable 2 and threshold -0.5, which today is never computed alone.

I should be sure that these stricter checks ask only for what the program already promises. The comment says that a series' statistics are the same bits whichever series are selected with it, and it limits this neither to one series nor to one width. The level is also capped, not forced, so on a processor without AVX2 the present test probably already runs at the baseline level and has to pass there. I leave the scalar level out of the exact comparison, because its sums are allowed to differ from those of the lanes in the order of their additions.

The comparison with other thresholds and a separation of 600.0 fits in the same walk over the series. It keeps its five fields, since the events and the time above do depend on the threshold. The test for equal numbers or two NaNs is written out twice today, with long casts. A small `same_value` function states it once and keeps the rule as it is, with `==` for numbers and NaN matched with NaN.

Failures have to be readable with this many cases. The trace in the first test names the number of nodes and variables, the stride and the separation, and the trace of the level follows it. The second test gains traces for the level and the series. The message about a series alone keeps both values, so a mismatch shows at once which width and which series disagree.

The cost stays small. The first run has 500 steps, so 144 cases at three levels amount to 432 short calls on one small file, and the second test makes 46 calls over 300 steps. The comments have to follow: the opening comment should mention the number of series and the separation, the remark about 2 x 4 + 1 nodes gives way to one about remainders, and the second test's comment should say that it covers each width and every series.

@@ -1,6 +1,7 @@
 // statistics_lanes_test.cpp - the statistics folded in vector lanes of each
 // width this processor has (two series in SSE2, four in AVX2) against the
-// fold step by step (the scalar level): the same extremes, steps and event
+// fold step by step (the scalar level), whatever number of series is selected
+// and with or without a separation: the same extremes, steps and event
 // counts, and sums that differ only by the order of their additions.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,43 @@
     return out;
 }
 
+// The same number, or NaN in both.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A selection of a run's first nodes and variables, and how its statistics
+// are asked for.
+struct lanes_case {
+    std::vector<std::int32_t> nodes, variables;
+    std::int64_t stride;
+    double separation;
+};
+
+// Every number of nodes with every number of variables, at each stride and
+// separation.
+std::vector<lanes_case> every_case(std::int32_t nodes, std::int32_t variables) {
+    std::vector<lanes_case> cases;
+    for (const std::int64_t stride : {1, 3}) {
+        for (const double separation : {0.0, 600.0}) {
+            lanes_case c{{}, {}, stride, separation};
+            for (std::int32_t n = 0; n < nodes; ++n) {
+                c.nodes.push_back(n);
+                c.variables.clear();
+                for (std::int32_t v = 0; v < variables; ++v) {
+                    c.variables.push_back(v);
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(statistics_lanes, every_width_folds_as_the_fold_step_by_step) {
     // Noise that crosses zero and the thresholds most steps, on a grid of
     // quarters so that ends fall exactly on them; a NaN now and then, an
     // infinity in one series, tiny positive parts on one node, and zeros of
-    // both signs in one series; 4 variables, so the widths split the series
-    // differently (and 2 x 4 + 1 nodes leave a series over for the fold).
+    // both signs in one series. The first nodes and variables are selected in
+    // every number, so that each width is left with every remainder of series.
     constexpr std::int32_t nodes = 9, variables = 4, steps = 500;
     run_header h;
     h.node_count = nodes;
@@ -59,14 +91,20 @@
     run_ptr run = open_run("lanes.bin");
     ASSERT_TRUE(run);
     const std::vector<double> thresholds{0.5, -0.25, 0.0, 41.0};
-    const std::size_t series = static_cast<std::size_t>(nodes) * variables;
-    for (const std::int64_t stride : {1, 3}) {
-        SCOPED_TRACE("stride " + std::to_string(stride));
-        const qorvel_run_selection s = selection_of(nullptr, nullptr, 1, (steps - 1) / stride, stride);
-        const std::vector<double> plain = statistics_at(qorvel::vector_level::scalar, run.get(), s, thresholds, series);
+    for (const lanes_case& c : every_case(nodes, variables)) {
+        SCOPED_TRACE(std::to_string(c.nodes.size()) + " nodes, " + std::to_string(c.variables.size()) +
+                     " variables, stride " + std::to_string(c.stride) + ", separation " + std::to_string(c.separation));
+        // All nodes, or all variables, are asked for by no list.
+        const qorvel_run_selection s =
+            selection_of(c.nodes.size() == static_cast<std::size_t>(nodes) ? nullptr : &c.nodes,
+                         c.variables.size() == static_cast<std::size_t>(variables) ? nullptr : &c.variables, 1,
+                         (steps - 1) / c.stride, c.stride);
+        const std::size_t series = c.nodes.size() * c.variables.size();
+        const std::vector<double> plain =
+            statistics_at(qorvel::vector_level::scalar, run.get(), s, thresholds, series, c.separation);
         for (const qorvel::vector_level level : {qorvel::vector_level::baseline, qorvel::vector_level::avx2}) {
             SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
-            const std::vector<double> lanes = statistics_at(level, run.get(), s, thresholds, series);
+            const std::vector<double> lanes = statistics_at(level, run.get(), s, thresholds, series, c.separation);
             for (std::size_t k = 0; k < series; ++k) {
                 const double* p = plain.data() + k * QORVEL_RUN_STAT_COUNT;
                 const double* l = lanes.data() + k * QORVEL_RUN_STAT_COUNT;
@@ -109,6 +147,7 @@
 // with it (the lanes group series differently, and a narrower selection has
 // batches of more steps), and its volumes whatever its threshold and
 // separation (a separation has the time above followed step by step).
+// Checked at each vector width, for every series of the run.
 TEST(statistics_lanes, a_series_reads_the_same_in_any_selection) {
     constexpr std::int32_t nodes = 7, variables = 3, steps = 300;
     run_header h;
@@ -123,23 +162,27 @@
     ASSERT_TRUE(run);
     const qorvel_run_selection all = selection_of(nullptr, nullptr, 0, steps, 1);
     const std::vector<double> thresholds{0.5, 0.25, -0.5};
-    const std::vector<double> every = statistics_at(qorvel::vector_level::avx2, run.get(), all, thresholds,
-                                                    static_cast<std::size_t>(nodes) * variables);
-    const std::vector<std::int32_t> one_node{4}, one_variable{1};
-    const qorvel_run_selection narrow = selection_of(&one_node, &one_variable, 0, steps, 1);
-    const std::vector<double> alone = statistics_at(qorvel::vector_level::avx2, run.get(), narrow, {0.25}, 1);
-    const double* same = every.data() + (4 * variables + 1) * QORVEL_RUN_STAT_COUNT;
-    for (int f = 0; f < QORVEL_RUN_STAT_COUNT; ++f)
-        EXPECT_TRUE(alone[static_cast<std::size_t>(f)] == same[f] || (std::isnan(alone[static_cast<std::size_t>(f)]) && std::isnan(same[f])))
-            << "field " << f << ": " << alone[static_cast<std::size_t>(f)] << " alone, " << same[f] << " among all";
-    const std::vector<double> other = statistics_at(qorvel::vector_level::avx2, run.get(), all, {2.0, -0.75, 0.125},
-                                                    static_cast<std::size_t>(nodes) * variables, 600.0);
-    for (std::size_t k = 0; k < every.size(); k += QORVEL_RUN_STAT_COUNT)
-        for (const int f : {QORVEL_RUN_STAT_MEAN, QORVEL_RUN_STAT_VOLUME, QORVEL_RUN_STAT_VOLUME_POSITIVE,
-                            QORVEL_RUN_STAT_VOLUME_NEGATIVE, QORVEL_RUN_STAT_COVERED})
-            EXPECT_TRUE(other[k + static_cast<std::size_t>(f)] == every[k + static_cast<std::size_t>(f)] ||
-                        (std::isnan(other[k + static_cast<std::size_t>(f)]) && std::isnan(every[k + static_cast<std::size_t>(f)])))
-                << "series " << k / QORVEL_RUN_STAT_COUNT << ", field " << f << " with other thresholds";
+    const std::size_t series = static_cast<std::size_t>(nodes) * variables;
+    for (const qorvel::vector_level level : {qorvel::vector_level::baseline, qorvel::vector_level::avx2}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const std::vector<double> every = statistics_at(level, run.get(), all, thresholds, series);
+        const std::vector<double> other = statistics_at(level, run.get(), all, {2.0, -0.75, 0.125}, series, 600.0);
+        for (std::size_t k = 0; k < series; ++k) {
+            SCOPED_TRACE("series " + std::to_string(k));
+            const std::vector<std::int32_t> one_node{static_cast<std::int32_t>(k) / variables};
+            const std::vector<std::int32_t> one_variable{static_cast<std::int32_t>(k) % variables};
+            const qorvel_run_selection narrow = selection_of(&one_node, &one_variable, 0, steps, 1);
+            const std::vector<double> alone = statistics_at(level, run.get(), narrow, {thresholds[k % variables]}, 1);
+            const double* same = every.data() + k * QORVEL_RUN_STAT_COUNT;
+            const double* changed = other.data() + k * QORVEL_RUN_STAT_COUNT;
+            for (int f = 0; f < QORVEL_RUN_STAT_COUNT; ++f)
+                EXPECT_TRUE(same_value(alone.data()[f], same[f]))
+                    << "field " << f << ": " << alone.data()[f] << " alone, " << same[f] << " among all";
+            for (const int f : {QORVEL_RUN_STAT_MEAN, QORVEL_RUN_STAT_VOLUME, QORVEL_RUN_STAT_VOLUME_POSITIVE,
+                                QORVEL_RUN_STAT_VOLUME_NEGATIVE, QORVEL_RUN_STAT_COVERED})
+                EXPECT_TRUE(same_value(changed[f], same[f])) << "field " << f << " with other thresholds";
+        }
+    }
 }
 
 }  // namespace
